The member lists of the four radio groups repeat by hand what the command rows say about their groups, and nothing here holds the two together. A forgotten command would leave its radio group incomplete without any warning. The build should fail when they disagree in membership or order.

The arrays `kCameraGroup`, `kDrawingGroup`, `kMiniMapSizeGroup` and `kModeGroup` are written out by hand, while each row in `kCommands` also carries its own `group`. The comment above the arrays states that every id in a group has that group in its row, but that is only a sentence, and it says nothing about the opposite case of a row that names a group and is missing from its array. The command runner loops over `GroupMembers(spec.group)`, probably to set the check marks, so a missing member would probably keep a stale mark beside the new choice.

I want the compiler to compare the two. `kCommands` and the arrays are all `constexpr`, so a small `constexpr` function can walk the rows, pick those of one group and compare each id with the next entry of the array. A `static_assert` for each array then makes a disagreement a build error. I could compute the arrays from the rows instead, but `std::array` needs its size first, which means a counting pass or sizes kept by hand, and the short readable lists would be gone. A check at run time would report the same fault later and would need somebody to run it.

Suppose a new row with `Group::Camera` stands between `kCommandCameraFly` and `kCommandCameraTopDown`, and `kCameraGroup` is forgotten. Today that compiles and the array still has three ids. With the check, `count` is 2 when the new row is reached, `members[2]` is `kCommandCameraTopDown`, the ids differ and the build stops. If `kModeGroup` began with `kCommandMaterialMapper` while the rows begin with `kCommandTerrainMapper`, the comparison would fail at index 0.

The size test has to come before the indexing, so that a surplus row at the end gives false instead of reading past the span. The final comparison catches an array with more ids than there are rows. The arrays keep their contents, so callers get the same members as before. No new run-time test is needed, because the assertions are evaluated in every build. A radio group that is added later needs an assertion of its own beside its array.

@@ -265,8 +265,20 @@
     kCommandSurfaceAssignments,
 });
 
-// The radio groups. Every id in a group has that group in its row, and GroupMembers returns these
-// arrays.
+// Whether `members` are the ids of all rows with this group, in table order.
+template <CommandGroup kGroup>
+constexpr bool ListsGroup(std::span<const CommandId> members) {
+  std::size_t count = 0;
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.group != kGroup) continue;
+    if (count == members.size() || members[count] != spec.id) return false;
+    ++count;
+  }
+  return count == members.size();
+}
+
+// The radio groups. Each array has the ids of all rows with its group, in table order, and
+// GroupMembers returns these arrays.
 constexpr auto kCameraGroup =
     std::to_array<CommandId>({kCommandCameraOnTerrain, kCommandCameraFly, kCommandCameraTopDown});
 constexpr auto kDrawingGroup =
@@ -275,6 +287,12 @@
     std::to_array<CommandId>({kCommandMiniMapSmall, kCommandMiniMapMedium, kCommandMiniMapLarge});
 constexpr auto kModeGroup =
     std::to_array<CommandId>({kCommandTerrainMapper, kCommandMaterialMapper, kCommandObjectMapper});
+
+// A row and an array that disagree about a group stop the build here.
+static_assert(ListsGroup<Group::Camera>(kCameraGroup));
+static_assert(ListsGroup<Group::Drawing>(kDrawingGroup));
+static_assert(ListsGroup<Group::MiniMapSize>(kMiniMapSizeGroup));
+static_assert(ListsGroup<Group::Mode>(kModeGroup));
 
 }  // namespace
 
